The partition moment tests leave gaps around the design moment summaries. For state 2, the summaries of the kind that does have a plate are not compared with that plate, and the missing kind is only sampled. With one room each way, only the report lines are checked. No case runs state 1 and then state 2 on the same data, although a lost or overwritten state 1 summary would give wrong design moments. Please cover these situations, checking summaries at points 1 to 7 and rows 1 to 3, and keep what is checked today.

The driver leaves two kinds of result: the grid of each partition kind in MomPartition, and the magnitudes of its moments in MomSummary. The grid belongs to the latest run, while the summary has a state index and therefore has to hold both states at once. The summaries are the design moments of the partition rebar locations, so an error there is worse than an error in a grid. The present checks on them are uneven.

The case with both kinds is thorough, but only for state 1. Its loop compares points 1 to 7 and rows 1 to 3 at locations 43 to 46 with the absolute values of MY and MX from recomputed plates. The case with one direction missing runs state 2 and is much thinner. It compares the grid of the existing kind with a plate computed for a load of 25, and then stops without looking at that kind's summaries.

Take one room along and three across, where emptyKind is 1. The present loop sets loc to 43 and reads row 1 at location 43 and row 3 at location 44, for seven points. That is 14 of the 42 summary values of the missing kind, and none of the 42 values of kind (b) at locations 45 and 46. If the driver stored kind (b) in state 2 with the load of 30 instead of 25, or did not store it at all, this case would still pass. With the full comparison it fails and names the point and row.

The grid of the missing kind has the same weakness, because only MY in row 1 is read. EmptyGrid from the drivers fixture already covers MX and MY for points 1 to 9 and rows 1 to 5, which includes everything the loop reads. Using it there widens the check and needs no new code.

For the summaries I want one helper in the test class, ExpectSummary, which takes a grid, a kind and a state. It turns the kind into its first location, 43 or 45, and compares MY there and MX at the next location. The alternative is to copy the existing nested loop into three more places, with the location numbers repeated each time. A mistake in one copy would be easy to miss, so a single statement of the rule is better. The case with both kinds can use it too, with the same 84 comparisons as now.

A missing kind needs no second helper. A default MomentGridRec has zero in every MX and MY, so passing one to ExpectSummary requires zero at every point and row it visits. The comparison can stay exact, as it is today, because the expected plate goes through the same CalcPlateMoment with the same span and load. Each failure message should carry the point and row, and a trace should carry the kind and state, since a bare pair of numbers from a loop is hard to place.

The new case runs state 1 and then state 2 with three rooms along and two across, without resetting anything in between. Afterwards MomPartition should match the plates for a load of 25, state 2 of the summary should match those same plates, and state 1 should still match the plates for a load of 30. A driver that wrote both runs to the same state index, or cleared the summary at its start, would break this. I expect it to pass as the program stands, because the summary is indexed by state and the header documents stateNo 1 and 2 as separate loads, but that is an inference from the declarations.

That case is only useful if the two loads give different moments, so it also requires the two recomputed plates to differ for each kind. Otherwise a mix-up of the states could go unnoticed. The order of calls matters as well: Plate overwrites MomWork, so both driver runs have to finish before the first expected plate is computed. The case also checks that both state 2 summary figures exist, since two kinds with plates should each get one.

With one room each way, the present case compares the report body and nothing else. A driver that printed the right lines but still left moments behind would pass. I add that both grids are empty, that the state 1 summaries of both kinds are zero, and that the folder holds no file ending in .pzk. I test the extension rather than particular figure names, so that a figure written under an unexpected name is caught too.

All of this stays within the tests, and the driver keeps its behaviour. The expected report lines and the existing comparison of the computed grid remain as they are. The fixture's fresh temporary folder and cleared moment results make the checks for zero values and absent figures meaningful, because nothing from another case can be left over.

@@ -49,6 +49,20 @@
     static double Sum(int p, int row, int loc, int state) {
         return core::D().Work.MomSummary[p][row][loc][state][0];
     }
+    // Compares the summaries of a kind (1 for (a), 2 for (b)) in a state with the grid of its plate,
+    // for points 1 to 7 and rows 1 to 3. Location 43 takes |MY| and 44 takes |MX| of kind (a);
+    // locations 45 and 46 take the same for kind (b). A kind without a plate has an empty grid.
+    static void ExpectSummary(const MomentGridRec& g, int kind, int state) {
+        SCOPED_TRACE(testing::Message() << "summary of kind " << kind << ", state " << state);
+        const int loc = kind == 1 ? 43 : 45;
+        for (int p = 1; p <= 7; ++p) {
+            for (int row = 1; row <= 3; ++row) {
+                const auto at = testing::Message() << "point " << p << ", row " << row;
+                EXPECT_EQ(Sum(p, row, loc, state), std::fabs(g.Cell[p][row].MY)) << at;
+                EXPECT_EQ(Sum(p, row, loc + 1, state), std::fabs(g.Cell[p][row].MX)) << at;
+            }
+        }
+    }
     // The body without the lines of the plates.
     std::vector<std::string> DriverLines() const {
         std::vector<std::string> out;
@@ -81,22 +95,34 @@
     const MomentGridRec b = Plate(3.0, 30);  // along: Dims(21)
     EXPECT_TRUE(testsupport::SameMoments(w.MomPartition[1], a));
     EXPECT_TRUE(testsupport::SameMoments(w.MomPartition[2], b));
-    // For points 1 to 7 and rows 1 to 3 in state 1, location 43 takes |MY| and 44 takes |MX| of
-    // kind (a). Locations 45 and 46 take the same for kind (b).
-    for (int p = 1; p <= 7; ++p) {
-        for (int row = 1; row <= 3; ++row) {
-            EXPECT_EQ(Sum(p, row, 43, 1), std::fabs(a.Cell[p][row].MY));
-            EXPECT_EQ(Sum(p, row, 44, 1), std::fabs(a.Cell[p][row].MX));
-            EXPECT_EQ(Sum(p, row, 45, 1), std::fabs(b.Cell[p][row].MY));
-            EXPECT_EQ(Sum(p, row, 46, 1), std::fabs(b.Cell[p][row].MX));
-        }
-    }
+    ExpectSummary(a, 1, 1);
+    ExpectSummary(b, 2, 1);
     std::vector<std::string> titles;
     // The check CSV holds one title line per kind, found by its quoted prefix.
     for (const auto& l : testsupport::ReadCp932Lines(dir_, "Chk_Mo_So.csv")) {
         if (l.rfind("\"許or終-", 0) == 0) titles.push_back(l);
     }
     EXPECT_EQ(titles, (std::vector<std::string>{"\"許or終-隔直\"", "\"許or終-隔平\""}));
+}
+
+// The run for state 2 replaces the grids, but the summaries of state 1 stay beside its own.
+TEST_F(PartitionTest, SecondStateKeepsTheFirstSummaries) {
+    Rooms(3, 2);
+    ASSERT_EQ(moments::CalcPartitionMoment(1), 0);
+    ASSERT_EQ(moments::CalcPartitionMoment(2), 0);
+    EXPECT_TRUE(dir_.Exists("K総隔直使.pzk"));
+    EXPECT_TRUE(dir_.Exists("K総隔平使.pzk"));
+    const double spans[] = {0, 4.5, 3.0};  // by kind; element 0 is unused
+    for (int kind = 1; kind <= 2; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const MomentGridRec first = Plate(spans[kind], 30);
+        const MomentGridRec second = Plate(spans[kind], 25);
+        // Equal plates would hide a mix-up of the states.
+        EXPECT_FALSE(testsupport::SameMoments(first, second));
+        EXPECT_TRUE(testsupport::SameMoments(core::D().Work.MomPartition[kind], second));
+        ExpectSummary(first, kind, 1);
+        ExpectSummary(second, kind, 2);
+    }
 }
 
 // A load too large to draw stops at the first partition plate, and the
@@ -168,20 +194,15 @@
             EXPECT_EQ(body.back(), "00    法線平行方向隔壁の曲げモーメントの総括");
             EXPECT_TRUE(dir_.Exists("K総隔平使.pzk"));
         }
-        // The missing kind's grid stays zero, and so do its state 2 summaries. Location loc holds
-        // MY (43 for (a), 45 for (b)) and loc + 1 holds MX.
-        const auto& g = core::D().Work.MomPartition[r.emptyKind];
-        const int loc = r.emptyKind == 1 ? 43 : 45;
-        for (int p = 1; p <= 7; ++p) {
-            EXPECT_EQ(g.Cell[p][1].MY, 0);
-            EXPECT_EQ(Sum(p, 1, loc, 2), 0);
-            EXPECT_EQ(Sum(p, 3, loc + 1, 2), 0);
-        }
+        // The missing kind's grid stays zero, and so do its state 2 summaries.
+        EXPECT_TRUE(testsupport::EmptyGrid(core::D().Work.MomPartition[r.emptyKind]));
+        ExpectSummary(MomentGridRec{}, r.emptyKind, 2);
         // state 2 takes the installation load of its own
         const MomentGridRec computed = Plate(r.emptyKind == 1 ? 3.0 : 4.5, 25);
         // With (a) empty, kind (b) is checked on span 3.0; with (b) empty, kind (a) on 4.5. Both
         // use entry 6, which is 25.
         EXPECT_TRUE(testsupport::SameMoments(core::D().Work.MomPartition[3 - r.emptyKind], computed));
+        ExpectSummary(computed, 3 - r.emptyKind, 2);
         // This pairs with the SetUp at the top of the loop.
         TearDown();
     }
@@ -198,6 +219,14 @@
         "00        (b) 法線平行方向隔壁", "01        この方向に隔壁はない",
     };
     EXPECT_EQ(Body(), expected);
+    // Neither kind leaves a moment or a figure file.
+    for (int kind = 1; kind <= 2; ++kind) {
+        EXPECT_TRUE(testsupport::EmptyGrid(core::D().Work.MomPartition[kind])) << "kind " << kind;
+        ExpectSummary(MomentGridRec{}, kind, 1);
+    }
+    for (const auto& name : dir_.Names()) {
+        EXPECT_FALSE(name.ends_with(".pzk")) << name;
+    }
 }
 
 }  // namespace
